The identity of an ordinary file can mix two moments when another program writes to the file, or puts another one in its place, while its content is being hashed. The size and times then belong to one state and the digest to another, so a later guard check reports a conflict that is not real. With a digest requested, the identity should describe one state that the path still names after the read. If the file keeps changing, give its latest status with no digest. A file whose bytes do not match its reported size should get no digest, as identityOfRead already does.

When a digest is wanted, the present identifyPath takes the status of the path and hands an ordinary file to takeContent. That function replaces the status with the one fstat gives for the opened descriptor, and then calls digestOf on the same descriptor. This ensures that the status and the digest come from one file. It does not ensure that they come from one moment, because fstat runs before the first read and nothing looks at the status again afterwards.

Two things can go wrong in that interval. Another program can write to the file in place, so that the digest covers bytes which the recorded size and modification time know nothing about. Or it can rename a new file over the path. The descriptor then still reads the old file, and identifyPath returns the inode of a file that the path no longer names.

This matters because the identity is kept and compared later. WholeFileWriter goes ahead with a guarded write only if identifyPath(path) equals guard->expected, and operator== compares the status fields and the digest together. An expected identity with a status from before a write and a digest from after it equals no state the file ever had. The guard then refuses even though nothing has touched the file since that write finished.

Take a file of 10 bytes to which another program appends 5 bytes just after the fstat. Today the size field says 10, while digestOf reads to the end and returns the hash of 15 bytes. Every later look gives size 15, so the comparison fails for good. With the new code, digestOf is told to expect 10 bytes, sees 15 and returns an empty digest. The look that follows finds size 15, which differs from 10, so the work starts over. The second pass records size 15 with the hash of 15 bytes, the look after it agrees, and that identity is returned.

There is a second mismatch in the same lines. identityOfRead takes a digest only if bytes.size() equals status.st_size, but digestOf hashes whatever the descriptor yields and compares it with nothing. Some special file systems report a size that is not the number of bytes a read delivers. For a file that reports 4096 bytes and yields 6, identityOfRead leaves the digest empty while identifyPath returns the hash of 6 bytes. The two identities can never be equal, although the header promises that identityOfRead gives the same as identifyPath would have given. Passing the size to digestOf applies one rule on both sides, and both digests are then empty.

The cost of that rule is that identifyPath no longer notices a change of content in such a file unless the size or the times change too. I accept this, because the identity made from a read already has that limit, and an identity that never matches is of no use to a guard. The size check also bounds the work. Today a file that is below kDigestLimit at the fstat and grows quickly is read until its end, however far that has moved. With the check, digestOf stops at the first chunk that takes the total past the expected size.

For the check after the read I consider a second fstat on the descriptor. It would notice a write in place, but after a rename the descriptor still refers to the old file, whose size and times are unchanged. Looking at the path again covers both cases, and it also notices a link that has been replaced or now says something else. So I move the part of identifyPath that gathers link facts and status into a helper, lookAt, which identifyPath calls before and after the content is read.

The comparison needs no new code, because FileIdentity has sameLinkAs, and sameFileAs accepts content as false for an identity taken without its digest. The look after the read has no digest, so this is the right form. The links field stays out of the comparison, as the header says it is not part of the state. Another program that makes a hard link to the file therefore does not cause a second read.

The loop needs a limit, since a file that is appended to constantly might never settle. I choose three attempts, so a file within kDigestLimit is read at most three times. When they run out, the result is the status from the last look with an empty digest. That is honest, because no digest is known to belong to that status. I do not wait between attempts, because this may well run on a thread that should not sleep.

If the file is removed during the read, the next look gives a default-built identity whose kind is Missing. The loop ends because its condition requires Kind::File, and the caller learns that the file is gone. The same condition ends it when a folder or a pipe has taken the path. An ordinary file that cannot be opened probably keeps its bare status in takeContent, and the following look then agrees with it at once. One case remains undetected: a rewrite of the same length within one clock tick, during the read, leaves every compared field as it was.

Digest::Skip still means one look and no byte read, so callers that ask for the status alone get what they get today. identityOfRead needs exactly that one look for its link facts, so it calls lookAt directly and then overwrites the status with the one from the read, as before. For an undisturbed file with a digest, the result is the same as today, and the extra cost is one more look at the path. The signatures in the header do not change.

A test should pin down that a quiet file gives the same identity from identifyPath and from identityOfRead with its own status and bytes, both directly and through a symbolic link. An empty file deserves a case too, since a total of 0 equals its size and the digest of no bytes must still be returned. The retry itself is harder to test, because the file has to change between the fstat and the next look. A writer thread that keeps appending could check the weaker property that any digest returned belongs to exactly the first size bytes of the file.

@@ -2,9 +2,10 @@
  * Builds a FileIdentity of a path from lstat, then from stat when the path is a link, and
  * optionally adds a SHA-256 of an ordinary file of at most kDigestLimit bytes. takeContent
  * replaces the status with the one fstat gives for the descriptor it hashes, so the size, the
- * times and the digest all describe the one file opened. identityOfRead takes the link facts from
- * the path as it is now, but takes the status and digest from a read just made, so the file is not
- * read twice.
+ * times and the digest all describe the one file opened. identifyPath then looks at the path once
+ * more, and starts over when the path names another state by then, so that the identity it gives
+ * is not put together from two moments. identityOfRead takes the link facts from the path as it is
+ * now, but takes the status and digest from a read just made, so the file is not read twice.
  */
 #include "qtplatform/PathIdentity.h"
 
@@ -18,6 +19,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How often a file that changes while it is hashed is hashed in all, before its identity is given
+// without a digest.
+constexpr int kDigestAttempts = 3;
 
 void takeStatus(FileIdentity &identity, const struct stat &status)
 {
@@ -39,9 +44,11 @@
     return length < 0 ? QByteArray() : text.left(length);
 }
 
-// The digest of everything the descriptor reads; empty when a read fails.
-QByteArray digestOf(int fd)
+// The digest of everything the descriptor reads, when that is exactly `size` bytes; empty when it
+// is fewer or more, or when a read fails.
+QByteArray digestOf(int fd, qint64 size)
 {
+    qint64 total = 0;
     // The file is hashed in 64 KiB chunks, so its whole content is never held in memory.
     QCryptographicHash hash(QCryptographicHash::Sha256);
     char buffer[64 * 1024];
@@ -52,7 +59,10 @@
         if (n < 0)
             return {};
         if (n == 0)
-            return hash.result();
+            return total == size ? hash.result() : QByteArray();
+        total += n;
+        if (total > size)
+            return {}; // it grew, or its size never told its length: no need to read on
         hash.addData(QByteArrayView(buffer, n));
     }
 }
@@ -67,16 +77,14 @@
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
         takeStatus(identity, status); // the file opened, should another have come meanwhile
         if (status.st_size <= kDigestLimit)
-            identity.digest = digestOf(fd);
+            identity.digest = digestOf(fd, status.st_size);
     }
     ::close(fd);
 }
 
-} // namespace
-
-FileIdentity identifyPath(const QString &path, Digest digest)
+// One look at the path: the link facts and the status of the file finally named, no byte read.
+FileIdentity lookAt(const QByteArray &name)
 {
-    const QByteArray name = QFile::encodeName(path);
     FileIdentity identity;
     struct stat status {};
     // A path that names nothing yields the default-built identity.
@@ -93,16 +101,37 @@
             return identity; // a link to nothing: the file it names is missing
     }
     takeStatus(identity, status);
-    if (identity.kind == FileIdentity::Kind::File && digest == Digest::Read)
+    return identity;
+}
+
+} // namespace
+
+FileIdentity identifyPath(const QString &path, Digest digest)
+{
+    const QByteArray name = QFile::encodeName(path);
+    FileIdentity identity = lookAt(name);
+    if (digest == Digest::Skip)
+        return identity;
+    // Hashing takes time, and the file may be written or replaced meanwhile. The digest is kept
+    // only when the path still names the same state after it; otherwise the newer state is taken
+    // up and hashed in its turn.
+    for (int attempt = 0; attempt < kDigestAttempts && identity.kind == FileIdentity::Kind::File; ++attempt) {
         takeContent(identity, name);
+        const FileIdentity after = lookAt(name);
+        // A look has no digest, so the content is left out of the comparison.
+        if (after.sameLinkAs(identity) && after.sameFileAs(identity, false))
+            return identity;
+        identity = after;
+    }
+    // No ordinary file, or one that never kept still: the latest look, without a digest.
     return identity;
 }
 
 FileIdentity identityOfRead(const QString &path, const struct stat &status, const QByteArray &bytes)
 {
-    // Skip keeps the file from being read again; its status is overwritten next by the one from
-    // the read.
-    FileIdentity identity = identifyPath(path, Digest::Skip);
+    // One look gives the link facts without reading the file again; the status it found is
+    // overwritten next by the one from the read.
+    FileIdentity identity = lookAt(QFile::encodeName(path));
     takeStatus(identity, status);
     // The digest is taken only when the bytes cover the whole size reported, so a file that shrank
     // while it was read keeps an empty digest.
